The serial port code tests single CTRL bits through bare hex literals and shifts: `0x1000` in one place, `>> 12` in another, `0x0002` for the select line. A reader must remember the register layout to follow it. The CTRL write handler is worse, because it spells out each bit transition by hand and buries the whole port reset inside one condition.

Please make these tests say which bit they mean, make transitions recognisable as such, and let the reset stand on its own. Register values, timing, interrupts and the order of effects must stay exactly as they are.

CTRL is the register that decides almost everything about this port: whether a byte may leave, whether a device listens, which port is addressed and whether an acknowledge raises an interrupt. The code that consults it does so with raw numbers. `transfer_byte` shifts by 13 and tests `0x0002`, `complete_byte` tests `0x0006`, `fire_ack` tests `0x1000`, and `data_write` tests `0x0001`. Nothing here is wrong in behaviour. The cost is that each test has to be decoded before it can be checked.

The acknowledge interrupt enable shows the problem best, because the same bit appears in two notations. `fire_ack` and the `armed` flag use `sio.ctrl & 0x1000`, while the code that starts or queues a byte uses `(sio.ctrl >> 12) & 1`. Someone who searches for one form misses the other, and has to work out that bit 12 and `0x1000` are the same thing. A single name gives all of these uses one spelling and makes them easy to find together.

`ctrl_write` adds a second difficulty. It keeps the old register in `o` and the new one in `v`, then writes transitions as pairs such as `(v & 0x0002) && !(o & 0x0002)` and, further down, `(o & 0x0002) && !(v & 0x0002)`. These two conditions differ only in which letter comes first, yet they mean opposite things: the select bit going on and the select bit going off. That is an easy pair to misread, and an easy one to get wrong when another transition is needed.

The fix for the literals is a small group of constants covering TX enable, select, the forced receiver, acknowledge, reset, the ACK interrupt and the port choice. The internal header already names the two other interrupt enables, `kCtrlTxIrq` and `kCtrlRxIrq`, so I follow that naming pattern. I keep the new constants in the anonymous namespace because this file is where they are needed, and that leaves the shared header alone.

For the transitions I compute two masks once at the top of `ctrl_write`. `raised` is `v & ~before`, the bits that go from 0 to 1, and `dropped` is `before & ~v`, the bits that go from 1 to 0. Each paired test then becomes one mask test, and the direction is carried by a word instead of by operand order. Both results are cast back to `uint16_t`, since the operands are promoted to `int` and the file already casts such results.

As an example, take CTRL at `0x0000` and a write of `0x1003`. Today `(v & 0x0002) && !(o & 0x0002)` is true, so `transfer_kind` and `transfer_bytes` go to 0, and both tests for a cleared bit are false. With the masks, `raised` is `0x1003` and `dropped` is `0x0000`. The select test on `raised` is therefore true and the two tests on `dropped` are false, so the same branch runs.

Now take CTRL at `0x1003` and a write of `0x1002` while a byte is in flight. Only TX enable goes off, so `dropped` is `0x0001` and `raised` is 0. The TX branch runs and calls `cancel_timers`. Inside it the select bit of `v` is still set, so `transfer_kind` and `transfer_bytes` are kept, exactly as today. That inner test has to keep looking at `v`: it asks whether select is on after the write, not whether it just changed.

The reset is the largest piece of `ctrl_write`. Nineteen statements sit under `v & 0x0040`, between the short acknowledge step and the transition tests, so the overall sequence of the handler is hard to see. I move that body, in its present order, into `port_reset`. It uses neither the old nor the new register value, which means it needs no parameters and the call takes the place of the block with no other adjustment.

One detail of the reset deserves a comment. It sets `sio.ctrl` to 0, but the steps that follow still examine the value that was written, not the register. A write of `0x0043` over `0x0000` therefore resets the port and then also takes the path for select going on. I keep this by computing `raised` and `dropped` from `before` and `v` ahead of the reset, and by never consulting `sio.ctrl` for those tests.

The last step of the handler has the same property. It starts a held byte when TX enable is set in the written value and a byte is queued with none in flight. It is a test of a level and not of a transition, so I leave it on `v` and only give the bit its name. Switching it to `raised` would look tidy, but it would change the condition under which a waiting byte goes out, and that is not wanted here.

The stored interrupt flags need some care. `tx_ack_irq` and `queued_ack_irq` are `int32_t` fields, and the shift form stores exactly 0 or 1. Assigning the bare mask result would store 4096 instead. That is still true in a condition, but it is a different number in a record that is probably also saved and restored. I therefore write `(sio.ctrl & kCtrlAckIrq) != 0`, which converts to 1 for CTRL `0x1003` and to 0 for `0x0003`, the same values as now.

The port number is similar, because `port_sel` is a number and not a truth value. For CTRL `0x3003` the present shift gives 1, and for `0x1003` it gives 0. The conditional on the named bit gives the same two results. In `complete_byte`, the literal `0x0006` becomes the union of select and the forced receiver, which now matches the comment above it about `/JOYn` and CTRL bit 2.

I considered giving the STAT literals the same treatment, for example the `0x0085` next to the `armed` test or the `0x0005` in the reset. I leave them as they are. They are combinations of status bits with names of their own in the header, they raise a separate question about what to call the idle pair, and including them would make it harder to confirm that only the CTRL decoding is rewritten.

No caller should notice anything. The tests that acknowledge by writing `sio_ctrl_reg() | 0x0010` rely on the register keeping the written value, and `sio.ctrl = v` still comes first. The existing port tests are the right safety net, since this is meant to preserve behaviour. If a case were to be added, the most useful one would write reset together with select, then check that CTRL reads back as 0, because that order of steps is the easiest thing to disturb.

@@ -18,6 +18,16 @@
 bool sio_in_flight = false;
 
 namespace {
+
+// The CTRL bits the port acts on; the two other interrupt enables are in
+// sio_internal.h.
+constexpr uint16_t kCtrlTxEnable = 0x0001;
+constexpr uint16_t kCtrlSelect = 0x0002;        // asserts /JOYn
+constexpr uint16_t kCtrlRxForce = 0x0004;       // receives without /JOYn
+constexpr uint16_t kCtrlAcknowledge = 0x0010;   // clears STAT bits 7 and 9
+constexpr uint16_t kCtrlReset = 0x0040;
+constexpr uint16_t kCtrlAckIrq = 0x1000;
+constexpr uint16_t kCtrlPortSelect = 0x2000;    // clear: first port, set: second
 
 uint64_t event_calls = 0;
 
@@ -138,8 +148,8 @@
     rec.irq_cd = sio.legacy_irq_pending && sio.legacy_irq_ticks > 0
                      ? static_cast<uint32_t>(sio.legacy_irq_ticks > 255 ? 255 : sio.legacy_irq_ticks)
                      : 0;
-    const uint32_t port_sel = (sio.ctrl >> 13) & 1u;
-    if (!(sio.ctrl & 0x0002)) {
+    const uint32_t port_sel = (sio.ctrl & kCtrlPortSelect) ? 1 : 0;
+    if (!(sio.ctrl & kCtrlSelect)) {
         // /JOYn is not asserted: no pad or card in either port listens.
         no_answer();
     } else if (sio.device == 2) {
@@ -206,7 +216,7 @@
     if (sio.tx_byte == 0x01 && card_cur.state >= 10 && card_cur.state <= 12) diag_note_pad_in_card_data();
     // The byte clocked in lands in the RX FIFO only while /JOYn is asserted
     // or CTRL bit 2 forces the receiver on.
-    const bool received = (sio.ctrl & 0x0006) != 0;
+    const bool received = (sio.ctrl & (kCtrlSelect | kCtrlRxForce)) != 0;
     const uint8_t rx_before = sio.rx_data;
     transfer_byte(sio.tx_byte);
     if (!received) sio.rx_data = rx_before;
@@ -240,7 +250,7 @@
     sio.ack_pending = 0;
     sio.stat |= kStatAck;
     sio.ack_reads_left = 2;
-    if (!sio.ack_irq_armed && !(sio.ctrl & 0x1000)) return;
+    if (!sio.ack_irq_armed && !(sio.ctrl & kCtrlAckIrq)) return;
     sio.ack_irq_armed = 0;
     sio.stat |= kStatIrq;
     raise_sio_irq();
@@ -284,7 +294,7 @@
 
 void data_write(uint8_t b) {
     sio.tx_data = b;
-    const bool gated = !(sio.ctrl & 0x0001);
+    const bool gated = !(sio.ctrl & kCtrlTxEnable);
     diag_note_data_write(b, sio.ctrl, gated);
     if (gated) {
         // The byte waits in the TX buffer and goes out as soon as TX is
@@ -310,7 +320,7 @@
         rx_status();
         if (drove) rx_push(sio.rx_data);
         const bool acked = (sio.stat & kStatAck) != 0;
-        const bool armed = acked && (sio.ctrl & 0x1000);
+        const bool armed = acked && (sio.ctrl & kCtrlAckIrq);
         if (armed) {
             sio.stat &= static_cast<uint16_t>(~0x0085);
             sio.ack_pending = 1;
@@ -330,11 +340,11 @@
         sio.tx_busy = 1;
         sio.tx_cycles = byte_cycles();
         sio.tx_byte = b;
-        sio.tx_ack_irq = (sio.ctrl >> 12) & 1;
+        sio.tx_ack_irq = (sio.ctrl & kCtrlAckIrq) != 0;
         tx_started();
     } else if (!sio.tx_queued) {
         sio.tx_queued = 1;
-        sio.queued_ack_irq = (sio.ctrl >> 12) & 1;
+        sio.queued_ack_irq = (sio.ctrl & kCtrlAckIrq) != 0;
         sio.stat &= static_cast<uint16_t>(~kStatTxReady);   // the TX buffer is full
         sio.queued_byte = b;
         diag_note_queued();
@@ -352,52 +362,60 @@
     sio.tx_busy = 1;
     sio.tx_cycles = byte_cycles();
     sio.tx_byte = b;
-    sio.tx_ack_irq = (sio.ctrl >> 12) & 1;
+    sio.tx_ack_irq = (sio.ctrl & kCtrlAckIrq) != 0;
     tx_started();
 }
 
+// What a CTRL write with the reset bit does: the registers, the RX FIFO, both
+// protocols and the timers go back to idle.
+void port_reset() {
+    sio.stat = 0x0005;
+    sio.mode = sio.ctrl = sio.baud = 0;
+    sio.rx_read = sio.rx_count = 0;
+    sio.baud_origin = sched_current_cycle();
+    pad_sequence_reset();
+    if (diag_txn_open()) diag_txn_close(3);
+    if (card_cur.state != 0) diag_card_abort(3);
+    card_cur.state = 0;
+    card_saved[0].state = 0;
+    card_saved[1].state = 0;
+    sio.device = 0;
+    sio.legacy_irq_pending = 0;
+    sio.legacy_irq_ticks = 0;
+    sio_countdown_refresh();
+    sio.ack_reads_left = 0;
+    cancel_timers();
+    sio.transfer_kind = 0;
+    sio.transfer_bytes = 0;
+    sio.timer_active = 0;
+}
+
 void ctrl_write(uint16_t v) {
-    const uint16_t o = sio.ctrl;
+    // The bits this write turns on and off. A reset clears CTRL, but the
+    // steps after it still go by the value written.
+    const uint16_t before = sio.ctrl;
+    const uint16_t raised = static_cast<uint16_t>(v & ~before);
+    const uint16_t dropped = static_cast<uint16_t>(before & ~v);
     sio.ctrl = v;
-    if (v & 0x0010) {
+    if (v & kCtrlAcknowledge) {
         sio.stat &= static_cast<uint16_t>(~0x0280);
         sio.ack_reads_left = 0;
     }
-    if (v & 0x0040) {
-        sio.stat = 0x0005;
-        sio.mode = sio.ctrl = sio.baud = 0;
-        sio.rx_read = sio.rx_count = 0;
-        sio.baud_origin = sched_current_cycle();
-        pad_sequence_reset();
-        if (diag_txn_open()) diag_txn_close(3);
-        if (card_cur.state != 0) diag_card_abort(3);
-        card_cur.state = 0;
-        card_saved[0].state = 0;
-        card_saved[1].state = 0;
-        sio.device = 0;
-        sio.legacy_irq_pending = 0;
-        sio.legacy_irq_ticks = 0;
-        sio_countdown_refresh();
-        sio.ack_reads_left = 0;
-        cancel_timers();
+    if (v & kCtrlReset) port_reset();
+    if (raised & kCtrlSelect) {
         sio.transfer_kind = 0;
         sio.transfer_bytes = 0;
-        sio.timer_active = 0;
-    }
-    if ((v & 0x0002) && !(o & 0x0002)) {
-        sio.transfer_kind = 0;
-        sio.transfer_bytes = 0;
-    }
-    if ((o & 0x0001) && !(v & 0x0001) && (sio.tx_busy || sio.tx_queued || sio.ack_pending)) {
+    }
+    if ((dropped & kCtrlTxEnable) && (sio.tx_busy || sio.tx_queued || sio.ack_pending)) {
         cancel_timers();
-        if (!(v & 0x0002)) {
+        if (!(v & kCtrlSelect)) {
             sio.transfer_kind = 0;
             sio.transfer_bytes = 0;
         }
         sio.timer_active = 0;
         sio.stat |= 0x0005;
     }
-    if ((o & 0x0002) && !(v & 0x0002)) {
+    if (dropped & kCtrlSelect) {
         if (card_cur.state != 0 && diag_txn_open()) diag_txn_close(6);
         if (sio.device == 2) card_saved[card_current_slot].flag = card_cur.flag;
         card_progress_clear(card_cur);
@@ -411,7 +429,7 @@
         sio.timer_active = 0;
         sio.stat |= 0x0005;
     }
-    if ((v & 0x0001) && sio.tx_queued && !sio.tx_busy) start_held_byte();
+    if ((v & kCtrlTxEnable) && sio.tx_queued && !sio.tx_busy) start_held_byte();
 }
 
 }  // namespace
